In simple_font_tables.cc, the check that decides whether a Type 1 font's ToUnicode map gives way to its /Differences is one long function. The rule for enough evidence against the map is written twice in different forms, before and after the font program is read, so the two can drift apart. The lookup of a font's ToUnicode maps by object number is repeated as well.

Please restructure this so that the evidence rule and the map lookup are each stated once and each stage can be read separately. The resulting tables, corrections and flags must stay exactly as they are.

The function I want to restructure is tounicode_override_texts. It decides, for a Type 1 font, which codes should take their text from /Differences when the ToUnicode map merely repeats the codes. Today it does everything in one body: it finds the map, reads all 256 one-byte codes, collects corrections, computes whether the map is shifted, defines two lambdas for the evidence, parses the Type1C program, filters the corrections and weighs the evidence again.

The length is a nuisance, but the duplicated rule is the real weakness. Before the program is parsed, the condition is a negated disjunction: more than two letters given elsewhere, or shifted together with enough. After the filtering, the same question is two separate returns, with the shifted test first and an extra check that surviving is not empty. A reader has to work out that these are one rule. A maintainer who changes the threshold of 2 in one place can easily miss the other.

So I first check that they really are one rule. The order of a disjunction does not affect its value here, since both sides only read data. The only textual difference is the emptiness check. The first test is reached only when corrections is not empty, so adding the check there changes nothing. In the second test, an empty set fails the letter count as well, and an empty result is returned either way. One predicate can therefore serve both points.

I put that predicate in a small struct, MapEvidence, which holds the texts the map gives, the number of candidates and the shifted flag. Its against_map member takes a set of corrections and answers the question. I prefer this to keeping the lambdas and adding a third one that combines them. The lambdas capture locals of the long function, so the rule would still be readable only in the middle of that body.

The candidate count needs care. It is the base of the majority test, and it must remain the count from the collecting stage even when corrections are dropped later. If the second test measured the survivors against themselves, n == candidates would always hold and any shifted map would be overridden. MapEvidence is built once, before the program is parsed, and both calls use that same object, so the base cannot change between them.

The choice of a correction for a single code becomes correction_text, which returns an optional string. An empty string and no value mean different things here: the empty string is a correction that shows nothing, used for a name in unmapped_names, while no value means that the map's text stands. The present if/else chain also has a property I must keep. Once a code is found in code_chars, code_texts and unmapped_names are not consulted, even if the character needs no correction. Each rejected character therefore returns std::nullopt at once and does not fall through.

Take code 0x61, where the map gives "a", and assume is_trivial_code_text accepts that. If /Differences give the character U+00E9, the present loop raises count and stores "é". The new code raises candidates, and correction_text returns "é". If /Differences give "A", the present loop raises count and then continues because the two texts differ in case alone. The new code raises candidates and gets no value, so no correction is stored. Both versions end with the same numbers.

Now take a shifted map with 5 candidates and 3 corrections, none of them non-ASCII letters. The first test passes today, because 3 is at least 3 and 6 is more than 5. If the program lacks one of the glyphs, 2 corrections survive. Then 2 is not 5 and is below 3, the letter count is 0, and the result is empty. With against_map the first call returns true for 3 corrections and the second returns false for 2, so the result is again empty.

The shifted test moves into its own function, maps_mostly_outside, next to char_bound, which it depends on. The arithmetic stays strict: with 6 mapped codes, 4 outside the bounds give 8 > 6, while 3 give 6 > 6, which is false. A missing bound, or a first bound above the last, still means that the map is not shifted. An empty list of codes gives 0 > 0, which is also false, as now.

The filtering stage can become simpler as well. At present it builds a second map and moves the texts out of the first, with a warning that corrections must not be read afterwards. Erasing the entries whose glyph name is missing from the records or from the program gives the same set without that hazard. The glyph name still comes from code_glyph_names first and from unmapped_names second. The result is an unordered map from code to text, so its iteration order was never a promise, and callers probably look codes up in it.

The other repetition is the map lookup. Both tounicode_override_texts and the glyph-number check in prepare_simple_font_tables call reference_number and then search document_maps with the result. I replace reference_number with tounicode_maps, which returns a pointer to the stored FontCodeMaps or null. The two callers need different conditions, so the helper does not decide for them. The override path also requires that there is no secondary map, whereas the readability check needs only a primary one.

I considered going further and splitting prepare_simple_font_tables into one function per font. The order of its steps matters, though, and most of them have nothing to do with ToUnicode, so that would be a different task. I also leave the loop that fills mapped and texts where it is, because it is short and both results are used directly below it. The program is still parsed only after the first evidence test, so fonts without enough evidence are still spared that work.

Nothing outside this file has to change. The signatures of prepare_simple_font_tables and tounicode_override_texts stay the same; the page text decoder and the bench call the former, and the tests call both. The new helpers sit in the unnamed namespace. They need no further include, because std::count_if comes from algorithm, which is already included, and std::erase_if for unordered maps comes with the container's own header.

Since behaviour must not move, the existing tests are the first check. The cases most worth pinning are the ones where the two evidence tests disagree: three distinct letters given elsewhere with one glyph missing from the program, and a shifted map whose majority is lost after filtering. Both should give an empty result. A shifted map in which all candidates are corrected and all glyphs exist should keep every correction, including an empty text for a name that names no character. A font with a secondary map should still get no corrections.

@@ -33,12 +33,13 @@
 
 char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-// Yields a number only for an entry held as an indirect reference, because the document's code
-// maps are looked up by object number; a direct value gives nothing.
-std::optional<std::uint32_t> reference_number(const Object& font, const char* key) {
-  auto l = dict_lookup(font, key);
-  if (!l || !l->reference || !l->target) return std::nullopt;
-  return static_cast<std::uint32_t>(l->target->number);
+// The document's code maps of the font's /ToUnicode. They are stored by object number, so only an
+// entry held as an indirect reference can have any; a direct value gives null.
+const FontCodeMaps* tounicode_maps(const Object& font, const DocumentCodeMaps& document_maps) {
+  auto l = dict_lookup(font, "/ToUnicode");
+  if (!l || !l->reference || !l->target) return nullptr;
+  const auto entry = document_maps.find(static_cast<std::uint32_t>(l->target->number));
+  return entry == document_maps.end() ? nullptr : &entry->second;
 }
 
 // A missing, non-integer, negative or above 65535 value counts as no bound, and so does an
@@ -54,6 +55,16 @@
   auto n = as_int(*v);
   if (!n || *n < 0 || *n > 65535) return std::nullopt;
   return n;
+}
+
+// Whether more than half of the codes lie outside /FirstChar to /LastChar: with 6 codes, 4 outside
+// are enough (8 > 6) and 3 are not. Without both bounds, in order, the answer is no.
+bool maps_mostly_outside(const Object& font, const std::vector<std::uint8_t>& codes) {
+  const auto first = char_bound(font, "/FirstChar"), last = char_bound(font, "/LastChar");
+  if (!first || !last || *first > *last) return false;
+  const auto outside =
+      std::count_if(codes.begin(), codes.end(), [&](std::uint8_t c) { return c < *first || c > *last; });
+  return 2 * static_cast<std::size_t>(outside) > codes.size();
 }
 
 // The Type1C program of the font's descriptor, parsed as a bare CFF table.
@@ -74,21 +85,87 @@
   return chars.size() == 1 && chars[0] >= 0xAA && alphabetic(chars[0]);
 }
 
+// Code to the text that replaces the ToUnicode map's; "" shows nothing.
+using Corrections = std::unordered_map<std::uint8_t, std::string>;
+
+// The text /Differences give the code against the map's trivial `map_text`: "" for a name that
+// names no character, and no value where the map's text stands.
+std::optional<std::string> correction_text(const EncodingDifferences& d, std::uint8_t c, const std::string& map_text) {
+  if (auto ch = d.code_chars.find(c); ch != d.code_chars.end()) {
+    const char32_t x = ch->second;
+    if (x >= 0x80) {
+      if (x == 0xA0 || (x >= 0xAA && alphabetic(x))) return utf8_of(x);
+      return std::nullopt;
+    }
+    if (!is_ascii_alnum(x)) return std::nullopt;
+    // A difference of case alone is no contradiction: a map text of "a" against a glyph for "A"
+    // is left as it is.
+    const auto chars = decode_utf8_lossy(map_text);
+    if (chars.size() == 1 && chars[0] < 0x80 && ascii_lower(chars[0]) == ascii_lower(x)) return std::nullopt;
+    return utf8_of(x);
+  }
+  if (auto s = d.code_texts.find(c); s != d.code_texts.end()) {
+    if (s->second == map_text) return std::nullopt;
+    return s->second;
+  }
+  if (d.unmapped_names.contains(c)) return std::string();
+  return std::nullopt;
+}
+
+// Candidates are printable ASCII codes that /Differences name and whose map text is trivial for
+// the code. Each one raises `candidates`, even if it needs no correction, so that number is the
+// base for the majority test of MapEvidence.
+Corrections collect_corrections(const EncodingDifferences& d, const ToUnicodeMap& map, std::size_t& candidates) {
+  Corrections corrections;
+  for (std::uint8_t c : d.named_codes) {
+    if (c < 0x21 || c > 0x7E) continue;
+    const auto look = code_map_lookup_text(map, c);
+    if (!look.real_text() || !is_trivial_code_text(c, look.text)) continue;
+    ++candidates;
+    if (auto text = correction_text(d, c, look.text)) corrections[c] = std::move(*text);
+  }
+  return corrections;
+}
+
+// The glyph name recorded for the code, whether or not it names a character; null without one.
+const std::string* recorded_glyph_name(const EncodingDifferences& d, std::uint8_t c) {
+  if (auto g = d.code_glyph_names.find(c); g != d.code_glyph_names.end()) return &g->second;
+  if (auto u = d.unmapped_names.find(c); u != d.unmapped_names.end()) return &u->second;
+  return nullptr;
+}
+
+// What a set of corrections is weighed against to tell whether the ToUnicode map is wrong.
+struct MapEvidence {
+  const std::unordered_set<std::string>& map_texts;  // every text the map gives a one-byte code
+  std::size_t candidates;
+  bool shifted;  // most codes the map reads lie outside the font's bounds
+
+  bool against_map(const Corrections& corrections) const {
+    // For a shifted map, either all candidates, or at least three that make up more than half:
+    // 3 of 5 pass (6 > 5), 3 of 6 do not (6 > 6 fails).
+    const std::size_t n = corrections.size();
+    if (shifted && n > 0 && (n == candidates || (n >= 3 && 2 * n > candidates))) return true;
+    // For any map, more than two distinct non-ASCII letters that it also gives as the text of some
+    // code. This suggests that the map knows the letter but has it at another code.
+    std::unordered_set<std::string> letters;
+    for (const auto& [c, text] : corrections)
+      if (is_single_alphabetic_letter(text) && map_texts.contains(text)) letters.insert(text);
+    return letters.size() > 2;
+  }
+};
+
 }  // namespace
 
-// Works in three stages: collect the codes where /Differences contradict a map that merely repeats
-// the code, ask whether there is enough evidence against the map, then drop corrections whose
-// glyph the program lacks. An empty result leaves the ToUnicode map in force.
+// Works in stages: collect the codes where /Differences contradict a map that merely repeats the
+// code, ask whether there is enough evidence against the map, drop corrections whose glyph the
+// program lacks, then ask the same of the rest. An empty result leaves the ToUnicode map in force.
 std::unordered_map<std::uint8_t, std::string> tounicode_override_texts(const Document& document, const Object& font,
                                                                        const EncodingDifferences& d,
                                                                        const DocumentCodeMaps& document_maps) {
-  using Corrections = std::unordered_map<std::uint8_t, std::string>;
-  const auto number = reference_number(font, "/ToUnicode");
-  if (!number) return {};
-  auto entry = document_maps.find(*number);
+  const FontCodeMaps* maps = tounicode_maps(font, document_maps);
   // Only a font with a primary map and no secondary one is corrected.
-  if (entry == document_maps.end() || entry->second.secondary || !entry->second.primary) return {};
-  const ToUnicodeMap& t = *entry->second.primary;
+  if (!maps || maps->secondary || !maps->primary) return {};
+  const ToUnicodeMap& t = *maps->primary;
 
   std::vector<std::uint8_t> mapped;
   std::unordered_set<std::string> texts;
@@ -98,78 +175,26 @@
     mapped.push_back(static_cast<std::uint8_t>(c));
     texts.insert(look.text);
   }
-  std::size_t count = 0;
-  Corrections corrections;
-  // Candidates are printable ASCII codes that /Differences name and whose map text is trivial for
-  // the code. Each one raises count, even if it needs no correction, so count is the base for the
-  // majority test below.
-  for (std::uint8_t c : d.named_codes) {
-    if (c < 0x21 || c > 0x7E) continue;
-    auto look = code_map_lookup_text(t, c);
-    if (!look.real_text() || !is_trivial_code_text(c, look.text)) continue;
-    ++count;
-    if (auto ch = d.code_chars.find(c); ch != d.code_chars.end()) {
-      const char32_t x = ch->second;
-      if (x < 0x80) {
-        if (!is_ascii_alnum(x)) continue;
-        const auto t_chars = decode_utf8_lossy(look.text);
-        // A difference of case alone is no contradiction: a map text of "a" against a glyph for
-        // "A" is left as it is.
-        if (t_chars.size() == 1 && t_chars[0] < 0x80 && ascii_lower(t_chars[0]) == ascii_lower(x)) continue;
-        corrections[c] = utf8_of(x);
-      } else if (x == 0xA0 || (x >= 0xAA && alphabetic(x))) {
-        corrections[c] = utf8_of(x);
-      }
-    } else if (auto s = d.code_texts.find(c); s != d.code_texts.end()) {
-      if (s->second != look.text) corrections[c] = s->second;
-    } else if (d.unmapped_names.contains(c)) {
-      corrections[c] = "";
-    }
-  }
+  std::size_t candidates = 0;
+  Corrections corrections = collect_corrections(d, t, candidates);
   if (corrections.empty()) return {};
 
-  // The map counts as shifted when more than half of the codes it reads lie outside /FirstChar to
-  // /LastChar: with 6 mapped codes, 4 outside are enough (8 > 6) and 3 are not. Without both
-  // bounds, in order, it is never shifted.
-  bool shifted = false;
-  const auto first = char_bound(font, "/FirstChar"), last = char_bound(font, "/LastChar");
-  if (first && last && *first <= *last) {
-    std::size_t outside = 0;
-    for (std::uint8_t c : mapped)
-      if (c < *first || c > *last) ++outside;
-    shifted = 2 * outside > mapped.size();
-  }
-  // Counts distinct non-ASCII letters among the corrections that the map also gives as the text of
-  // some code. This suggests that the map knows the letter but has it at another code.
-  auto letters_given_elsewhere = [&](const Corrections& cs) {
-    std::unordered_set<std::string> distinct;
-    for (const auto& [c, text] : cs)
-      if (is_single_alphabetic_letter(text) && texts.contains(text)) distinct.insert(text);
-    return distinct.size();
-  };
-  // Either all candidates, or at least three that make up more than half: 3 of 5 pass (6 > 5), 3
-  // of 6 do not (6 > 6 fails).
-  auto enough = [&](std::size_t n) { return n == count || (n >= 3 && 2 * n > count); };
+  const MapEvidence evidence{texts, candidates, maps_mostly_outside(font, mapped)};
   // Tested before the program is parsed, so that fonts without enough evidence are spared that
   // work.
-  if (!(letters_given_elsewhere(corrections) > 2 || (shifted && enough(corrections.size())))) return {};
+  if (!evidence.against_map(corrections)) return {};
 
   auto program = type1c_program(document, font);
   if (!program) return {};
-  Corrections surviving;
-  // A correction survives only if its glyph name is recorded and found in the program. The text is
-  // moved out, so corrections must not be read after this loop.
-  for (auto& [c, text] : corrections) {
-    std::optional<std::string> glyph;
-    if (auto g = d.code_glyph_names.find(c); g != d.code_glyph_names.end()) glyph = g->second;
-    else if (auto u = d.unmapped_names.find(c); u != d.unmapped_names.end()) glyph = u->second;
-    if (glyph && program->glyph_for_name(*glyph)) surviving.emplace(c, std::move(text));
-  }
-  // Both tests are repeated because dropped glyphs may have taken the evidence away: three letters
-  // with one glyph missing leave two, which is not more than 2. The majority is still measured
-  // against the original count.
-  if (shifted && !surviving.empty() && enough(surviving.size())) return surviving;
-  if (letters_given_elsewhere(surviving) > 2) return surviving;
+  // A correction survives only if its glyph name is recorded and found in the program.
+  std::erase_if(corrections, [&](const auto& correction) {
+    const std::string* glyph = recorded_glyph_name(d, correction.first);
+    return !glyph || !program->glyph_for_name(*glyph);
+  });
+  // Asked again because dropped glyphs may have taken the evidence away: three letters with one
+  // glyph missing leave two, which is not more than 2. The majority is still measured against the
+  // original number of candidates.
+  if (evidence.against_map(corrections)) return corrections;
   return {};
 }
 
@@ -233,11 +258,9 @@
           if (!resolved.contains(c)) remaining.push_back(c);
         if (!remaining.empty()) {
           bool readable = false;
-          if (auto number = reference_number(font, "/ToUnicode")) {
-            if (auto e = document_maps.find(*number); e != document_maps.end() && e->second.primary) {
-              for (std::uint8_t c : remaining)
-                if (code_map_lookup_text(*e->second.primary, c).real_text()) readable = true;
-            }
+          if (const FontCodeMaps* maps = tounicode_maps(font, document_maps); maps && maps->primary) {
+            for (std::uint8_t c : remaining)
+              if (code_map_lookup_text(*maps->primary, c).real_text()) readable = true;
           }
           if (!readable) out.has_gid_encoded_fonts = true;
         }
